When StreamReadText, StreamReadWideText or StreamReadVariant raises on damaged data, the stream is left somewhere inside the bad value, so a caller cannot tell where that value starts or try it another way. StreamWriteVariant has the matching problem: an array with an element that cannot be encoded, or a wide text that is too long, leaves the beginning of a value in the output. A failed read of a text or variant should leave the stream at its starting position, and a value that cannot be encoded should write nothing. Stored bytes and exceptions stay the same.

The functions here report failure only by throwing, and the exception says nothing about the state of the stream. For a single integer that hardly matters, but a text or a variant consists of several parts that are read or written one after another. If a later part fails, the earlier parts have already moved the position or gone into the output. I want a failed text or variant call to leave the stream in a state the caller can reason about.

On the reading side the cause is easy to see in StreamReadText. It reads the 32-bit length, lets CheckStreamRemains compare it with what is left, and then reads the bytes. The check comes before any text byte is read, which is right, but by then the length itself has been consumed. When the check throws, nothing puts those four bytes back.

Take a memory stream at position 0 that holds a length of 10 followed by the three bytes "abc". Today ReadInt32 moves the position to 4, CheckStreamRemains finds 3 bytes where 10 are declared, and EReadError leaves with the position at 4. With the new behaviour the same EReadError leaves, but the position is 0 again. The caller can then report the offset of the bad text, or look at the same bytes in another way.

StreamReadWideText has the same shape, with a count of UTF-16 units that is checked at two bytes each. A count of 4 with only 6 bytes behind it fails the check and leaves the position just after the count. StreamReadVariant is worse off, because an array can fail at any depth after many elements have been read. There the position after the exception says almost nothing about where the outermost variant began.

On the writing side the weak spot is the array. The loop in WriteVariant sends each element straight to the target after the count is already out. An element that raises EWriteError, such as a nested array with two dimensions, therefore cuts the value short. Whatever follows in that stream is then read as the missing elements, if the caller carries on after catching the exception.

As an example, consider a one-dimensional array that holds the integer 1 and then a two-dimensional array. Today the array code, the count of 2 and the first element are in the target when EWriteError leaves, probably five bytes in all. Under the new code the same EWriteError leaves and the target has received no bytes, because the failure happens while the array is still being encoded elsewhere.

There is one scalar with the same fault. For varOleStr the code byte vscWideString goes out first, and only then does StreamWriteWideText convert the text and test the number of units against half of the signed 32-bit maximum. A text beyond that limit leaves a lone code byte behind. The cure is to do the conversion and the test before the code is written, so I split the wide text writer into EncodeWideText, which converts and checks, and WriteWideUnits, which only writes.

For reading I choose a small guard class, TStreamRewinder, which remembers the position when it is constructed and seeks back in its destructor unless Commit has been called. A try and catch in each of the three functions would do the same job, but it would repeat the same handler three times. The guard also covers exceptions that are not read errors, for example a failed allocation. Its destructor swallows any exception from the seek, because it runs while another exception is already on its way and a second one would end the program.

The guard belongs in the three public functions and not inside ReadVariant. The recursion would otherwise ask for the position once per element, and only the outermost position is of use to the caller. When ReadVariant reaches a text through StreamReadText or StreamReadWideText, an inner guard goes back to the start of the length first, and then the outer one goes back to the start of the whole variant. The outer guard is destroyed last, so its position is the one that counts.

For writing I considered using the same idea, which is to remember the position and seek back after a failure. That is not enough: bytes already written would stay in the stream, and cutting the stream to its old size would still not bring back bytes that were overwritten in the middle. A separate checking pass over the array would avoid a buffer, but it would duplicate the type rules of WriteVariant and convert some values to text twice. Encoding the array into a TMemoryStream and passing the finished bytes on with one WriteBuffer call keeps the rules in one place.

The buffer has a price, which is a second copy of the encoded array for as long as the call lasts. I therefore use it only when the value is an array. A scalar goes straight to the target as before, since its conversion and checks now come before its code byte. Nested arrays do not get buffers of their own, because the recursion keeps writing to the stream it was given, and that is already the outer buffer.

Reading a variant now costs one extra GetPosition call, even for a plain integer. For a memory stream that is probably trivial, and for a file stream it is probably one more system call per top-level variant. The text functions already depend on the position through CheckStreamRemains, so they ask nothing new of a stream. For StreamReadVariant it still has to be checked that no stream in the program refuses to report its position.

Successful calls keep their results and their bytes, because the same writers run in the same order and only the destination of an array differs for a while. The record value code passes the results of StreamReadText, StreamReadWideText and StreamReadVariant straight on to VariantToData, so it gets what it gets today. A caller that catches EReadError and continues from the place of the failure would notice the difference, but that is probably nobody, since the place has no defined meaning. A failure of the target itself, such as a full disk during WriteBuffer, is a different matter from a value that cannot be encoded, and I make no promise about the bytes in that case.

Tests should pin the position after each kind of failed read, starting from a position other than 0 so that a plain seek to the beginning does not pass by accident. A text and a wide text with too large a length, and an array whose last element is missing, cover the three functions. For writing, the array with a two-dimensional element should raise EWriteError and leave both size and position of a stream that already has content unchanged. A round trip of a nested array with a wide text in it should confirm that a good value still reads back and that the position ends at the end of the stream.

@@ -5,6 +5,8 @@
  * WriteVariant and ReadVariant recurse for arrays: the writer picks the narrowest integer code
  * that fits, and the reader checks each declared length or count with CheckStreamRemains before it
  * reads or allocates. Both directions report failure only by throwing EWriteError or EReadError.
+ * A text or variant that cannot be decoded leaves the stream at the position it had before the
+ * call, and one that cannot be encoded leaves the stream without any byte of it.
  */
 #include "controls/datacontroller/ValueStream.h"
 
@@ -27,6 +29,47 @@
 
 [[noreturn]] void WriteError() {
     throw EWriteError("Stream write error");
+}
+
+// Remembers the position of a stream and goes back to it on destruction, unless Commit was called.
+// A reader of several parts makes one before the first part and commits after the last, so an
+// exception in between leaves the stream at the start of the value.
+class TStreamRewinder {
+  public:
+    explicit TStreamRewinder(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+    TStreamRewinder(const TStreamRewinder&) = delete;
+    TStreamRewinder& operator=(const TStreamRewinder&) = delete;
+    ~TStreamRewinder() {
+        if (committed_) return;
+        // The read error is already on its way to the caller; a failing seek must not replace it.
+        try {
+            stream_.SetPosition(start_);
+        } catch (...) {
+        }
+    }
+    void Commit() { committed_ = true; }
+
+  private:
+    TStream& stream_;
+    int64_t start_;
+    bool committed_ = false;
+};
+
+// Converts a wide text and checks its length without touching a stream, so a caller can do both
+// before it writes anything.
+std::u16string EncodeWideText(const std::string& text) {
+    std::u16string units = Utf8ToUtf16(text);
+    // Limits the unit count to half the 32-bit maximum, so the byte size of the units also fits a
+    // signed 32-bit value.
+    if (units.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) WriteError();
+    return units;
+}
+
+// Writes the count and the units that EncodeWideText has checked.
+void WriteWideUnits(TStream& stream, const std::u16string& units) {
+    stream.WriteInt32(static_cast<int32_t>(units.size()));
+    for (char16_t unit : units)
+        stream.WriteUInt16(unit);
 }
 
 bool IsIntegerType(TVarType t) {
@@ -79,6 +122,8 @@
         // The count is computed in 64 bits and written as an integer variant; for example, bounds
         // 1..3 give a count of 3.
         WriteInteger(stream, static_cast<int64_t>(high) - low + 1);
+        // An element that cannot be written throws when the count and the elements before it are
+        // already out. StreamWriteVariant therefore passes a buffer as the stream of an array.
         for (int i = low; i <= high; ++i)
             WriteVariant(stream, value[i]);
         return;
@@ -114,10 +159,13 @@
         stream.WriteUInt8(vscDate);
         stream.WriteDouble(value.RawDouble());
         return;
-    case varOleStr:
+    case varOleStr: {
+        // Encoded before the code is written, so a text that is too long leaves no lone code.
+        std::u16string units = EncodeWideText(value.RawString());
         stream.WriteUInt8(vscWideString);
-        StreamWriteWideText(stream, value.RawString());
-        return;
+        WriteWideUnits(stream, units);
+        return;
+    }
     case varBoolean:
         stream.WriteUInt8(value.RawInt() ? vscTrue : vscFalse);
         return;
@@ -281,11 +329,14 @@
 }
 
 std::string StreamReadText(TStream& stream) {
+    TStreamRewinder rewinder(stream);
     // The length is signed, and CheckStreamRemains rejects a negative value before any bytes are
     // read.
     int32_t length = stream.ReadInt32();
     CheckStreamRemains(stream, length);
-    return stream.ReadBytes(length);
+    std::string text = stream.ReadBytes(length);
+    rewinder.Commit();
+    return text;
 }
 
 void StreamWriteText(TStream& stream, const std::string& text) {
@@ -297,6 +348,7 @@
 }
 
 std::string StreamReadWideText(TStream& stream) {
+    TStreamRewinder rewinder(stream);
     int32_t count = stream.ReadInt32();
     // Each unit takes two bytes, so the count is checked with itemSize 2 before the buffer is
     // sized.
@@ -304,26 +356,34 @@
     std::u16string units(static_cast<size_t>(count), u'\0');
     for (char16_t& unit : units)
         unit = stream.ReadUInt16();
-    return Utf16ToUtf8(units);
+    std::string text = Utf16ToUtf8(units);
+    rewinder.Commit();
+    return text;
 }
 
 void StreamWriteWideText(TStream& stream, const std::string& text) {
-    std::u16string units = Utf8ToUtf16(text);
-    // Limits the unit count to half the 32-bit maximum, so the byte size of the units also fits a
-    // signed 32-bit value.
-    if (units.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 2)) WriteError();
-    stream.WriteInt32(static_cast<int32_t>(units.size()));
-    for (char16_t unit : units)
-        stream.WriteUInt16(unit);
+    WriteWideUnits(stream, EncodeWideText(text));
 }
 
 // Starts at depth 0, so a top-level array is the first of the allowed nesting levels.
 Variant StreamReadVariant(TStream& stream) {
-    return ReadVariant(stream, 0);
+    TStreamRewinder rewinder(stream);
+    Variant value = ReadVariant(stream, 0);
+    rewinder.Commit();
+    return value;
 }
 
 void StreamWriteVariant(TStream& stream, const Variant& value) {
-    WriteVariant(stream, value);
+    // A scalar is converted and checked before its code is written, so it needs no buffer.
+    if (!value.IsArray()) {
+        WriteVariant(stream, value);
+        return;
+    }
+    // An array can fail at any element. It is encoded in memory first and reaches the stream only
+    // when all of it, nested arrays included, could be encoded.
+    TMemoryStream encoded;
+    WriteVariant(encoded, value);
+    stream.WriteBuffer(encoded.Memory(), encoded.GetSize());
 }
 
 } // namespace zorvy
